A badly set up slider gives no hint of what is wrong. The loaded value can jump to another step, a `numberOfSteps` of 1 or below 0 is ignored, the foreground or thumb can fail to show the value, a press can land on a track that cannot be measured, and `SetValue` accepts NaN, all silently. Whoever edits the data has to step through code to find the cause. We want a readable warning on standard error for these cases, naming the slider's object and the reason. Dragging must not flood the output. Values, drawing and notifications stay as they are.

The slider forgives nearly everything, and that is the problem. `OnStart` replaces `value_` with `Snap(value_)` and draws it, `SetValue` snaps whatever it receives, and `OnUiPress` passes the result of `ValueAt` straight on. None of these three places says anything when the input or the setup makes no sense. The result on screen is a slider that sits still or starts somewhere unexpected.

The loaded value is the easiest case to show with numbers. Take `value` 0.6 with `numberOfSteps` 5, which allows 0, 0.25, 0.5, 0.75 and 1. Today `OnStart` turns 0.6 into 0.5 and draws it, and the designer who typed 0.6 is not told. With the new code the value is still 0.5, but standard error also carries "loaded value 0.600000 became 0.500000" after the name of the slider's object.

That comparison needs a tolerance. A value such as 0.333333 with 4 steps is a reasonable way to write one third, and it differs from the snapped float only far behind the decimal point. I therefore report a difference only when it is not within 1e-4. I write the condition as a negated `<=`, because every ordered comparison with NaN is false and a NaN should count as changed.

`numberOfSteps` is documented as snapping from 2 upwards, and 0 is its default, so 0 is the normal way to ask for a continuous slider. A 1 or a negative number has no such meaning and is most likely a typing mistake. I warn for those two cases and leave 0 quiet. The `Field` overload with a check could refuse such data at load time, but a refusal is a content error, and data that loads today would then stop loading. A warning gives the same information without that break.

The display has its own silent failures. `UiSprite` documents that only sprites of type Filled show their fill amount, and Simple is the default type, so forgetting to set it is an easy mistake: the slider works, yet the picture never changes. A foreground that is not a sprite is sized as a share of the track, so it needs a track, and that track has to be a different widget. A thumb needs a track to move along too. `ReportDisplay` names the object concerned in each of these cases.

The third group concerns touch. The slider's own widget can be under a `UiRoot` and receive presses while `background` points to a widget that is not. `ValueAt` then probably falls back to the current value, and the press appears to be ignored. A track with no length in the fill direction is similar, because no point along it can be picked. `TrackProblem` returns one sentence for the first such fault it finds, or an empty string, so the same wording serves both start-up and presses.

I check the track at both moments because the hierarchy and the sizes can change after `OnStart`. At a press the question is whether this touch can be measured now. The check belongs in `OnUiPress` and not in `ValueAt`, since `OnUiDrag` also calls `ValueAt` for every move and would repeat the same line many times within one gesture. Releases return early, so one press gives at most one track warning.

For an example, take a track with width 0 and a horizontal `fillDirection`. A press today goes directly to `SetValue(ValueAt(uiPoint))`, and the value most likely jumps to one end with no explanation. With the new lines the same call still runs with the same argument, but first the output says that the track has width 0.000000 and that a touch cannot pick a value along it.

A missing track at start-up needs some care. A slider driven from code, with a Filled sprite as its foreground and no widget of its own, is a reasonable progress display and deserves no warning. `OnStart` therefore calls `TrackProblem` only when `Track()` finds something, and `ReportDisplay` covers the parts that do depend on a track. If such a slider is pressed through `OnUiPress` after all, the missing track is reported there.

In `SetValue` I report only NaN. Numbers outside 0 to 1 are something callers may well pass on purpose and have limited, so warning about them would be noise. NaN always comes from a faulty calculation, and the message has to be written before `Snap` runs, because the snapped value no longer tells where it came from. `Snap` should turn NaN into 0, which is what the message says, and a test should hold it to that.

For the output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, since `UiCallback::Execute` is documented to warn, but its interface still has to be checked before the slider relies on it. All messages pass through `WarnAbout`, so switching to that log later touches a single function. The track check needs to know whether the slider is vertical, which `ForceUpdate` works out already, so I move that test into `IsVertical` and use it in both places instead of keeping two copies that could drift apart.

A test can capture standard error and pin down a few things. A well-formed slider should start and be pressed with no output, and a start at 0.6 with 5 steps should print one line and leave `value()` at 0.5. A press followed by several drags on a background outside any `UiRoot` should print one line for the press and none for the drags. `SetValue` with NaN should print its line while `onChange` and `OnValueChanged` run exactly when they do now, because the comparison with `value_` is untouched.

@@ -2,17 +2,64 @@
  * Turns touch points into a snapped value and shows it. A press or drag goes through ValueAt,
  * which measures the point in the track's local space, to SetValue, which stores, redraws and then
  * notifies. OnStart snaps and draws the loaded value without notifying.
+ *
+ * Setups that would leave the slider dead or misleading are reported on stderr: by OnStart for the
+ * loaded data, and by each press for the track as it is then.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiRoot.h"
 #include "engine/ui/UiSprite.h"
 
 namespace fw {
+
+namespace {
+
+bool IsVertical(SliderDirection d) {
+  return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+std::string Quoted(const Component& c) { return "'" + c.name() + "'"; }
+
+void WarnAbout(const Slider& slider, const std::string& text) {
+  const GameObject* go = slider.gameObject();
+  std::fprintf(stderr, "warning: Slider '%s': %s\n", go ? go->name.c_str() : "(no object)", text.c_str());
+}
+
+// What keeps a touch from being measured along the track, or "" when nothing does.
+std::string TrackProblem(const Widget* track, bool vertical) {
+  if (!track) return "no background and no Widget on its object, so a touch cannot change the value";
+  if (!track->root()) return "track " + Quoted(*track) + " is not below a UiRoot, so a touch cannot change the value";
+  const UiBox r = track->localRect();
+  const float length = vertical ? r.max.y - r.min.y : r.max.x - r.min.x;
+  if (length > 0) return {};
+  return "track " + Quoted(*track) + " has " + (vertical ? "height " : "width ") + std::to_string(length) +
+         ", so a touch cannot pick a value along it";
+}
+
+// Reports a foreground or thumb that cannot show the value.
+void ReportDisplay(const Slider& slider, const Widget* track) {
+  if (const Widget* fg = slider.foreground.Get()) {
+    if (const auto* sprite = dynamic_cast<const UiSprite*>(fg)) {
+      if (sprite->type == UiSpriteType::Simple)
+        WarnAbout(slider, "foreground " + Quoted(*fg) + " is a Simple sprite, so its fill amount does not show");
+    } else if (!track) {
+      WarnAbout(slider, "foreground " + Quoted(*fg) + " has no track to take its size from");
+    } else if (track == fg) {
+      WarnAbout(slider, "foreground " + Quoted(*fg) + " is also the track, so its size does not show the value");
+    }
+  }
+  const Transform* th = slider.thumb.Get();
+  if (th && !track) WarnAbout(slider, "thumb " + Quoted(*th) + " has no track to move along");
+}
+
+}  // namespace
 
 FW_REGISTER_COMPONENT(Slider)
 
@@ -45,6 +92,8 @@
 }
 
 void Slider::SetValue(float v) {
+  // Reported before snapping, which hides where the value came from.
+  if (std::isnan(v)) WarnAbout(*this, "SetValue got NaN, using 0");
   v = Snap(v);
   // Compared after snapping, so a drag within one step notifies nobody.
   if (v == value_) return;
@@ -57,7 +106,7 @@
 }
 
 void Slider::ForceUpdate() {
-  const bool vertical = fillDirection == SliderDirection::BottomToTop || fillDirection == SliderDirection::TopToBottom;
+  const bool vertical = IsVertical(fillDirection);
   const bool reversed = fillDirection == SliderDirection::RightToLeft || fillDirection == SliderDirection::TopToBottom;
   if (Widget* fg = foreground.Get()) {
     if (auto* sprite = dynamic_cast<UiSprite*>(fg)) {
@@ -102,14 +151,31 @@
 }
 
 void Slider::OnUiPress(bool pressed, Vec2 uiPoint) {
-  if (pressed) SetValue(ValueAt(uiPoint));
+  if (!pressed) return;
+  // Checked here and not in ValueAt, which every move of a drag calls too.
+  const std::string problem = TrackProblem(Track(), IsVertical(fillDirection));
+  if (!problem.empty()) WarnAbout(*this, problem);
+  SetValue(ValueAt(uiPoint));
 }
 
 // Uses the absolute point, not the delta, so the value can't drift from the finger.
 void Slider::OnUiDrag(Vec2, Vec2 uiPoint) { SetValue(ValueAt(uiPoint)); }
 
 void Slider::OnStart() {
+  const float loaded = value_;
   value_ = Snap(value_);
+  // The tolerance lets data write a step as 0.333333; the negated test also catches NaN.
+  if (!(std::abs(loaded - value_) <= 1e-4f))
+    WarnAbout(*this, "loaded value " + std::to_string(loaded) + " became " + std::to_string(value_));
+  if (numberOfSteps == 1 || numberOfSteps < 0)
+    WarnAbout(*this, "numberOfSteps " + std::to_string(numberOfSteps) + " is ignored; use 0, or 2 or more to snap");
+  const Widget* track = Track();
+  ReportDisplay(*this, track);
+  // No track at all is fine for a slider that only code sets, so that waits for a press.
+  if (track) {
+    const std::string problem = TrackProblem(track, IsVertical(fillDirection));
+    if (!problem.empty()) WarnAbout(*this, problem);
+  }
   ForceUpdate();
 }
 
